The place where a page begins is an item number plus an offset into that item, but the report code handles it as two separate ints. They are stored separately on each page, filled through two output parameters, and copied again in PageItems, which first declares them uninitialised. PageItems and GetFirstItemOnPage also each repeat the same page number check, exception and one-based indexing. Please treat the position as one value and keep the checked page lookup in one place, so the two functions cannot drift apart. Results, exceptions and the public interface must stay as they are.

A page start is one fact with two parts: the item, and how far into that item the page begins. The present code never treats it as one thing. Page has startItem and startOffset as separate members, StartOf writes an item and an offset through two int references, and PageItems declares nextItem and nextOffset to hold the same pair for the following page. Whoever reads or changes this has to keep the two ints together by hand.

The weakest spot is in PageItems. It declares nextItem and nextOffset without initial values, and then fills them in one of two branches: by copying two members from the next page, or by passing both to StartOf as output parameters. This works today because both branches assign both variables. It is still a form in which forgetting one assignment, or swapping two ints in the call, would compile without complaint.

The second repetition is the page lookup. PageItems and GetFirstItemOnPage both test pageNo < 1 || pageNo > PagesCount(), both throw std::out_of_range with the text "page number out of range", and both then index pages with size_t(pageNo - 1). The rule that pages are numbered from 1 is therefore written out twice, and PageItems uses it a third time when it indexes with size_t(pageNo) to reach the following page. That last expression is correct, but it only makes sense once the reader has worked out the shift by one.

I want a small Position struct inside Impl with item and offset, both defaulting to 0. Page then holds one Position called start, and StartOf returns a Position. The convention about the offset also needs a home: 0 means the item begins there, and a positive value means it began earlier. PageItems tests offsets against 0 three times, so I give Position a member InsideItem that answers offset > 0, and the comment on the struct states the convention once.

For the lookup I add PageAt to Impl. It takes the one-based number, throws the same exception with the same text for a number outside the range, and otherwise returns a const reference to the page. It compares against int(pages.size()), since it lives in Impl, where the pages vector is directly at hand. GetFirstItemOnPage then only reads the start of the page it gets back, and PageItems can ask for pageNo + 1 when it wants the next page, which says plainly what is meant.

One alternative is to keep the two ints and only share the range check. That would remove the visible duplicate, but it would leave the uninitialised locals and the output parameters, which are the more error-prone half. Another is std::pair<int, int>, which would save the struct, but first and second say less than item and offset, and there would be no natural place for the test against 0. I also leave the public signature of GetFirstItemOnPage alone, because callers pass it two int variables and must keep compiling.

StartOf is where I have to be careful to change only the form. For a cursor past the last block it must still give itemCount with offset 0. For a table it must give the block's first item, with the offset set to RowAt(at.line) + 1 only when at.line > 0 || at.prevEnd > 0. For a paragraph it must call ItemAt only when at.line > 0. I keep these conditions exactly as they stand and begin with a Position made of the block's first item and 0, so each branch only overrides what it overrides now.

ItemAt itself still returns the item and writes the offset through a reference, because it belongs to the paragraph layout and is not mine to alter here. Passing start.offset as that reference while assigning the returned value to start.item is safe, since the two are different members. StartOf also stays non-const, because it may call Measured, which can build a block's layout. PageItems therefore still takes a non-const Impl reference, and the comment explaining that remains true.

A concrete case: page 1 starts at item 0 with offset 0, and page 2 starts at item 7 with offset 12. Today PageItems(1) copies 7 and 12 into nextItem and nextOffset and returns FirstItem 0, FirstContinued false, LastItem 7 and LastContinues true. With the new form, next is the start of PageAt(2), InsideItem answers true for offset 12, and the same four values come out. If page 2 starts at item 7 with offset 0 instead, both forms give LastItem 6 and LastContinues false.

The last page takes the other branch. Suppose the document has 3 items and is fully paginated onto 2 pages. For PageItems(2) the test pageNo < PagesCount() is false, so StartOf is asked about the cursor, which stands past the last block and yields item 3 with offset 0. LastItem is then 2 and LastContinues is false, under the present lines as well as the new ones. PageAt(pageNo + 1) is evaluated only when a following page exists, so the extra range check inside it can never throw there.

Failure behaviour also has to match. With 2 pages, the numbers 0 and 3 throw std::out_of_range from both functions now, and they still do through PageAt, with the same message. GetFirstItemOnPage throws before it assigns to itemNo or offsetInItem today, and it keeps that order, because PageAt runs before either assignment. In PageItems the lookup of the requested page also comes first, so an invalid number never reaches StartOf and never causes a block to be measured.

No caller has to change: the conversion pipeline loops from page 1 to PagesCount() and reads PageItems, and the pagination tests compare all four of its fields. Those tests are the right guard for this work. What they should pin down is a page ending inside a paragraph, a page starting inside a table, the last page of a finished document, the last page formatted so far while more remains, and the exception for numbers just below and just above the valid range. I still have to check which of these are already covered.

@@ -47,12 +47,18 @@
         int prevEnd = 0;
         int y = 0;
     };
-    // startItem and startOffset are taken from the cursor before anything is placed, in the form
-    // StartOf gives.
+    // A place in the document: an item and how far into it. Offset 0 means the item begins there,
+    // a positive offset that it began earlier.
+    struct Position {
+        int item = 0;
+        int offset = 0;
+
+        bool InsideItem() const { return offset > 0; }
+    };
+    // start is taken from the cursor before anything is placed, in the form StartOf gives.
     struct Page {
         std::vector<Fragment> fragments;
-        int startItem = 0;
-        int startOffset = 0;
+        Position start;
     };
     struct Cursor {
         size_t block = 0;
@@ -78,6 +84,14 @@
     uint64_t layoutSerial = 0; // changes whenever the blocks are rebuilt or dropped
 
     explicit Impl(const TReportRichView& d) : doc(d) {}
+
+    // The formatted page of that number, counted from 1. Throws for a number without a page.
+    const Page& PageAt(int pageNo) const
+    {
+        if (pageNo < 1 || pageNo > int(pages.size()))
+            throw std::out_of_range("page number out of range");
+        return pages[size_t(pageNo - 1)];
+    }
 
     void Draw(int pageNo, TRVCanvas& canvas, int x, int y, int height, bool blackOnWhite,
               const TRVFontCache& drawFonts, TRVShapeCache& drawShapes) const;
@@ -199,25 +213,22 @@
 
     // Converts a cursor into the item and offset where a page begins. Past the last block this
     // gives itemCount with offset 0.
-    void StartOf(const Cursor& at, int& item, int& offset)
-    {
-        if (at.block >= blocks.size()) {
-            item = itemCount;
-            offset = 0;
-            return;
-        }
-        Block& block = blocks[at.block];
-        item = block.range.firstItem;
-        offset = 0;
-        if (block.range.table) {
+    Position StartOf(const Cursor& at)
+    {
+        if (at.block >= blocks.size())
+            return {itemCount, 0};
+        const TRVBlockRange& range = blocks[at.block].range;
+        Position start{range.firstItem, 0};
+        if (range.table) {
             // Within a table, the offset is the starting row plus one, so 0 still means the table
             // begins here.
             if (at.line > 0 || at.prevEnd > 0)
-                offset = Measured(at.block).table->RowAt(at.line) + 1;
+                start.offset = Measured(at.block).table->RowAt(at.line) + 1;
         } else if (at.line > 0) {
             const TRVParagraphLayout& para = *Measured(at.block).paragraph;
-            item = para.ItemAt(para.Line(at.line).start, offset);
-        }
+            start.item = para.ItemAt(para.Line(at.line).start, start.offset);
+        }
+        return start;
     }
 
     // Builds one page and appends it unless nothing was placed. Returns whether blocks remain.
@@ -228,7 +239,7 @@
         // Example: height 1000 with top and bottom margins of 50 leaves 900 for content.
         const int avail = std::max(0, std::min(height, kMaxPageLength) - topMargin - bottomMargin);
         Page page;
-        StartOf(cursor, page.startItem, page.startOffset);
+        page.start = StartOf(cursor);
         int y = 0;
         bool empty = true;
         bool full = false;
@@ -440,33 +451,22 @@
 {
     // This is non-const because StartOf may measure a block.
     Impl& d = *impl_;
-    if (pageNo < 1 || pageNo > PagesCount())
-        throw std::out_of_range("page number out of range");
-    const Impl::Page& page = d.pages[size_t(pageNo - 1)];
+    const Impl::Position start = d.PageAt(pageNo).start;
+    // When the document is finished, StartOf gives itemCount, so LastItem becomes the last item.
+    const Impl::Position next = pageNo < PagesCount() ? d.PageAt(pageNo + 1).start : d.StartOf(d.cursor);
     TRVPageItems items;
-    items.FirstItem = page.startItem;
-    items.FirstContinued = page.startOffset > 0;
-    int nextItem, nextOffset;
-    if (pageNo < PagesCount()) {
-        nextItem = d.pages[size_t(pageNo)].startItem;
-        nextOffset = d.pages[size_t(pageNo)].startOffset;
-    } else {
-        // When the document is finished, StartOf gives itemCount, so LastItem becomes the last
-        // item.
-        d.StartOf(d.cursor, nextItem, nextOffset);
-    }
-    items.LastContinues = nextOffset > 0;
+    items.FirstItem = start.item;
+    items.FirstContinued = start.InsideItem();
+    items.LastContinues = next.InsideItem();
     // Example: if the next page starts at item 7 with offset 0, the last item is 6; with offset 12
     // it is 7, continuing onto the next page.
-    items.LastItem = nextOffset > 0 ? nextItem : nextItem - 1;
+    items.LastItem = next.InsideItem() ? next.item : next.item - 1;
     return items;
 }
 
 void TRVReportHelper::GetFirstItemOnPage(int pageNo, int& itemNo, int& offsetInItem) const
 {
-    if (pageNo < 1 || pageNo > PagesCount())
-        throw std::out_of_range("page number out of range");
-    const Impl::Page& page = impl_->pages[size_t(pageNo - 1)];
-    itemNo = page.startItem;
-    offsetInItem = page.startOffset;
-}
+    const Impl::Position start = impl_->PageAt(pageNo).start;
+    itemNo = start.item;
+    offsetInItem = start.offset;
+}
